The elliptic arc element states several of its own geometric rules twice. The constructor and the drag calculation each add a turn when the end angle lies below the start angle. Handles and the flattened outline each write out the ellipse formula, handles and drags each derive the four edges, and drawing and guides each map the flattened points themselves. A correction to one copy can easily miss the other, so handles, outline and preview could drift apart. Please have each of these rules stated once, with arcs, handles, paths, guides and drags coming out exactly as today.

The arc is described by a centre, two radii and two angles, and several functions derive something from those numbers. Four derivations are written out twice: the rule that the end angle must not lie below the start angle, the point of the ellipse at an angle, the four edges of the ellipse, and the mapping of the flattened points into the target. None of the copies is wrong today. The weakness is that nothing ties the copies together, although the user sees their results side by side during a drag.

The angle rule is the clearest case. The constructor compares m_startAngle with m_endAngle and adds kTwoPi when the start is larger, and adjusted does the same with its two wrapped angles. With start 5 and end 1, both places hold the end as about 7.28. I want one small function that takes both angles and returns the end angle to hold. The constructor can then use it directly in its initialiser list, and adjusted can pass it the wrapped end angle.

The comparison has to stay strictly greater. When start and end are equal, the present code adds nothing, and the arc keeps a sweep of zero. Using greater-or-equal in the shared function would turn that arc into a full turn. A NaN angle makes the comparison false, so the end angle comes back as it went in, which is also what the two if statements do. The rule adds a single turn and is not a loop, and I keep that as well, because a start far above the end stays above it today.

The preview in a drag is probably built from the angles that adjusted returns, and so passes through the constructor's rule a second time. That is harmless: once the end is not below the start, applying the same function again returns the end unchanged. Having a single function makes this easy to see, whereas today one has to compare two if statements to be sure of it.

The ellipse formula appears in the lambda h in GetAdjustHandles and in the lambda at in RecalcLengths. They differ in two respects that I must preserve. The outline evaluates the formula at kPi - a, while the handle uses the angle as it is, and the outline rounds both coordinates to float, while the handle leaves them as they come. So the shared function takes the angle literally and does not round. The outline passes kPi - a and rounds the result itself.

That difference in angle is visible in the numbers. For centre (50, 40), radii 20 and 10 and an angle of 0, the handle formula gives (70, 40), while the outline formula gives about (30, 40). Whether the two conventions are meant to differ is a separate question, and answering it would move either handles or outlines in existing documents. I keep both, and a comment next to the outline's call names the mirrored angle, so that nobody takes it for a slip and removes it during a later cleanup.

The edges are the third case. Anchors 2 to 5 in GetAdjustHandles place the handle on the right, bottom, left and top edge, and adjusted starts from the same four sums before it adds the weighted movement. The weights 2 to 5 follow the same order, so the two functions are really talking about the same four quantities. A small struct with right, bottom, left and top, filled by one function, gives those quantities names that both can use.

In adjusted, each edge then receives its weighted share of dx or dy, and centre and radii follow from the moved edges as before. Take a horizontal centre of 50, a radius of 20, dx of 10 and only the right weight at 1. The present lines give left 30 and right 80, so the centre becomes 55 and the radius 25. The new lines start from 30 and 70, add 10 to the right edge and arrive at the same 55 and 25. The additions also happen in the same order, because the present expressions already sum centre and radius before they add the weighted movement, so I expect no rounding difference.

One handle does not fit the pattern neatly. Anchor 3 sits on the bottom edge but is shifted by 10 from the centre, while the handle of anchor 5 on the top edge is not. With the centre and radii above, anchor 3 gives (60, 50) and anchor 5 gives (50, 30). I keep m_cx + 10 literally as it stands and take only the vertical coordinate from the shared edges. An unknown anchor still returns 0 before anything is appended, so the three lists stay equally long.

At the end of GetAdjustHandles, three push_back calls and a return of 1 append one handle entry. The base class already offers PushHandle, declared as appending one handle entry and returning 1, so I use it and pass the three points already mapped. It is static and takes no target rectangle, so it cannot do the mapping itself. I should still check that it appends the points as given and in the order handle, from, to, which its parameter names suggest.

The last duplicate is the mapping of the flattened points. AddToPath builds a vector of mapped points, and DrawGuides calls MapPoint twice for each line it draws, so every inner point is mapped once as the end of one line and again as the start of the next. For 49 flattened points that means 96 calls today. With one function returning the mapped points it becomes 49, at the price of a temporary vector like the one AddToPath already uses. The guides keep drawing separate lines between neighbouring points. I considered a single polyline call, but that could change how the joints are painted.

Within adjusted there is one more repetition: GetVectorAngle is called for the mouse and for the start point with the same centre and the same casts to float. A local lambda is enough there, since no other function shown to need that angle exists in this calculation. The subtraction keeps its order, mouse minus start, so the sign of the rotation does not change.

As for where the shared functions live, private members would be the obvious alternative, but they would have to be declared in the header for something that only this implementation needs. The members they read are public, so free functions in the unnamed namespace that take the arc by const reference do the job and leave the class interface alone. I also decide against one general description of the arc that precomputes everything, because most callers need only one of the four derivations.

Tests should pin down values, since the aim is identical behaviour. The constructor should hold start 5 and end 1 as 5 and about 7.28, and should leave equal angles equal. Anchors 0 to 5 should give their present positions, including the shift of 10 for anchor 3, and an unknown anchor should leave all three lists empty. A drag with only the right weight set should move the centre by half of dx and widen the radius by the same amount. A path built after RecalcLengths should still begin on the mirrored side of the ellipse.

@@ -22,17 +22,48 @@
 // not flattened (that would take unbounded memory).
 constexpr double kMaxSweep = 4 * kTwoPi + 1e-6;
 
+// Keeps the end angle from lying below the start angle: start 5 and end 1 are held as 5 and
+// about 7.28. Only one turn is added.
+double EndNotBelowStart(double startAngle, double endAngle)
+{
+    return startAngle > endAngle ? endAngle + kTwoPi : endAngle;
+}
+
+// The point of the ellipse at an angle, in design units. The angle is taken as it is and the
+// result is not rounded.
+QPointF PointAtAngle(const CFontEllipse& arc, double angle)
+{
+    return QPointF(arc.m_cx + arc.m_rx * std::cos(angle), arc.m_cy + arc.m_ry * std::sin(angle));
+}
+
+// The edges of the whole ellipse in design units, in the order of anchors and weights 2 to 5.
+struct Edges {
+    double right, bottom, left, top;
+};
+
+Edges EdgesOf(const CFontEllipse& arc)
+{
+    return {arc.m_cx + arc.m_rx, arc.m_cy + arc.m_ry, arc.m_cx - arc.m_rx, arc.m_cy - arc.m_ry};
+}
+
+// The flattened points mapped into the target.
+std::vector<QPointF> MappedPoints(const CFontEllipse& arc, const QRectF& target)
+{
+    std::vector<QPointF> mapped;
+    mapped.reserve(arc.m_flattened.size());
+    for (const QPointF& p : arc.m_flattened)
+        mapped.push_back(arc.MapPoint(p, target));
+    return mapped;
+}
+
 } // namespace
 
 CFontEllipse::CFontEllipse() : CFontElement(kEllipse) {}
 
 CFontEllipse::CFontEllipse(float cx, float cy, double rx, double ry, double startAngle, double endAngle, int side)
-    : CFontElement(kEllipse), m_cx(cx), m_cy(cy), m_rx(rx), m_ry(ry), m_startAngle(startAngle), m_endAngle(endAngle)
-{
-    // Keeps the end angle from lying below the start angle: start 5 and end 1 are held as 5 and
-    // about 7.28. Only one turn is added.
-    if (m_startAngle > m_endAngle)
-        m_endAngle += kTwoPi;
+    : CFontElement(kEllipse), m_cx(cx), m_cy(cy), m_rx(rx), m_ry(ry), m_startAngle(startAngle),
+      m_endAngle(EndNotBelowStart(startAngle, endAngle))
+{
     m_side = side;
 }
 
@@ -98,7 +129,9 @@
     const double a0 = m_side == 1 ? m_endAngle : m_startAngle;
     const double a1 = m_side == 1 ? m_startAngle : m_endAngle;
     const auto at = [this](double a) {
-        return QPointF(float(m_cx + m_rx * std::cos(kPi - a)), float(m_cy + m_ry * std::sin(kPi - a)));
+        // The outline runs on the mirrored angle; the handles use the angle as it is.
+        const QPointF p = PointAtAngle(*this, kPi - a);
+        return QPointF(float(p.x()), float(p.y()));
     };
     const auto append = [this](QPointF p) {
         const QPointF prev = m_flattened.back();
@@ -165,11 +198,7 @@
             path.AddEllipse(whole);
         return;
     }
-    std::vector<QPointF> mapped;
-    mapped.reserve(m_flattened.size());
-    for (const QPointF& p : m_flattened)
-        mapped.push_back(MapPoint(p, target));
-    path.AddLines(mapped);
+    path.AddLines(MappedPoints(*this, target));
 }
 
 void CFontEllipse::DrawGuides(QPainter& graphics, const QRectF& target, int)
@@ -179,8 +208,9 @@
         graphics.drawEllipse(wholeEllipse(target));
         return;
     }
-    for (size_t i = 1; i < m_flattened.size(); ++i)
-        graphics.drawLine(MapPoint(m_flattened[i - 1], target), MapPoint(m_flattened[i], target));
+    const std::vector<QPointF> mapped = MappedPoints(*this, target);
+    for (size_t i = 1; i < mapped.size(); ++i)
+        graphics.drawLine(mapped[i - 1], mapped[i]);
 }
 
 int CFontEllipse::GetAdjustHandles(std::vector<QPointF>& handles, std::vector<QPointF>& rangeFrom,
@@ -188,35 +218,33 @@
 {
     if (!m_handleEnabled)
         return 0;
-    const auto h = [this](double a) { return QPointF(m_cx + m_rx * std::cos(a), m_cy + m_ry * std::sin(a)); };
+    const Edges edges = EdgesOf(*this);
     QPointF p;
     switch (m_anchor) {
     case 0:
-        p = h(m_startAngle);
+        p = PointAtAngle(*this, m_startAngle);
         break;
     case 1:
-        p = h(m_endAngle);
+        p = PointAtAngle(*this, m_endAngle);
         break;
     case 2:
-        p = QPointF(m_cx + m_rx, m_cy);
+        p = QPointF(edges.right, m_cy);
         break;
     case 3:
-        p = QPointF(m_cx + 10, m_cy + m_ry);
+        p = QPointF(m_cx + 10, edges.bottom);
         break;
     case 4:
-        p = QPointF(m_cx - m_rx, m_cy);
+        p = QPointF(edges.left, m_cy);
         break;
     case 5:
-        p = QPointF(m_cx, m_cy - m_ry);
+        p = QPointF(m_cx, edges.top);
         break;
     default:
         // Without a known anchor nothing is appended, which keeps the three lists equally long.
         return 0;
     }
-    handles.push_back(MapPoint(p, target));
-    rangeFrom.push_back(MapPoint(m_dragFrom, target));
-    rangeTo.push_back(MapPoint(m_dragTo, target));
-    return 1;
+    return PushHandle(handles, rangeFrom, rangeTo, MapPoint(p, target), MapPoint(m_dragFrom, target),
+                      MapPoint(m_dragTo, target));
 }
 
 CFontEllipse::Geometry CFontEllipse::adjusted(const QRectF& target, QPointF mouse, QPointF start) const
@@ -225,24 +253,23 @@
     const QPointF s = UnmapPoint(start, target);
     // The drag counts as the angle it sweeps around the arc's centre, not as a distance. Each end
     // of the arc follows by its own weight.
-    const double dA =
-        GetVectorAngle(m_cx, m_cy, float(m.x()), float(m.y())) - GetVectorAngle(m_cx, m_cy, float(s.x()), float(s.y()));
+    const auto angleOf = [this](QPointF p) { return GetVectorAngle(m_cx, m_cy, float(p.x()), float(p.y())); };
+    const double dA = angleOf(m) - angleOf(s);
     const double dx = m.x() - s.x(), dy = m.y() - s.y();
-    double startAngle = WrapAngle(m_startAngle + m_weights[0] * dA);
-    double endAngle = WrapAngle(m_endAngle + m_weights[1] * dA);
-    if (startAngle > endAngle)
-        endAngle += kTwoPi;
+    const double startAngle = WrapAngle(m_startAngle + m_weights[0] * dA);
+    const double endAngle = EndNotBelowStart(startAngle, WrapAngle(m_endAngle + m_weights[1] * dA));
     // The four edges move separately, and centre and radii are derived from them. With centre 50,
     // radius 20, dx 10 and only the right weight at 1, the edges become 30 and 80, giving centre
     // 55 and radius 25. With left and right weights both 1 the arc shifts without changing width.
-    const double right = m_cx + m_rx + m_weights[2] * dx;
-    const double bottom = m_cy + m_ry + m_weights[3] * dy;
-    const double left = m_cx - m_rx + m_weights[4] * dx;
-    const double top = m_cy - m_ry + m_weights[5] * dy;
-    return {float((left + right) / 2),
-            float((top + bottom) / 2),
-            (right - left) / 2,
-            (bottom - top) / 2,
+    Edges edges = EdgesOf(*this);
+    edges.right += m_weights[2] * dx;
+    edges.bottom += m_weights[3] * dy;
+    edges.left += m_weights[4] * dx;
+    edges.top += m_weights[5] * dy;
+    return {float((edges.left + edges.right) / 2),
+            float((edges.top + edges.bottom) / 2),
+            (edges.right - edges.left) / 2,
+            (edges.bottom - edges.top) / 2,
             startAngle,
             endAngle};
 }
